The "Surface Height" slider on the surface step's page gives no indication of the value it sets. The upper half reaches a factor of 10 and the lower half goes down to 0.1, so the handle's distance from the middle says little about the result, and the neutral middle is unmarked. Please show the current size factor as text below the slider. It should follow slider moves and, when the page is entered, show the factor that is actually stored. The slider's two ends and its middle should also be marked, so that users can judge and repeat a setting.

The page offers one bare vertical QSlider with a range of -100 to 100. When it moves, slotUpdateParameters turns the position into dSize through SURFACE_HEIGHT_MAPPING and writes it into each depth-scale parameter object. The number that matters, dSize, never reaches the user. The mapping makes this worse than it would be for a plain linear slider, because position -100 gives 0.1, 0 gives 1 and 100 gives 10. The two halves therefore have very different weights, although they look the same on screen.

An example shows the gap. At position 50 the factor is 1 + 9.0 * 50 / 100, which is 5.5. At position -50 it is 1 - 0.9 * 50 / 100, which is 0.55. Today both are just a handle halfway along its half of the slider. With a text below the slider they read "5.50x" and "0.550x" in a locale with a decimal point, and the difference is obvious.

There is a second inaccuracy on entry. updateWidgetsFromParameters reads the stored SIZE and places the slider with toPosition, which rounds to the nearest position. A stored factor of 1.05 lands on position 1, and that position itself stands for 1.09. If I derived the text from the slider, it would claim 1.09 although the parameter object holds 1.05. I therefore pass the stored dSize straight to the text on entry. A stored factor of 12 leaves the handle at the top, at position 100, while the text says "12.00x". Deriving the text from the slider would hide that as well.

This also decides how the text is updated. Connecting a handler to the slider's valueChanged looks tempting, but updateWidgetsFromParameters holds a QSignalBlocker while it sets the position, so such a handler would stay silent on entry. Removing the blocker is no option, because slotUpdateParameters would then write the rounded position's factor back into the objects. Two explicit calls to one small function of the form, showFactor, cover both paths and leave the signal handling as it is. In slotUpdateParameters I make the call after the loop, so the text changes only once the objects have been written; if the lookup of the objects throws, the old text stays.

The number of decimals follows from the mapping. One position is worth 0.09 in the upper half and 0.009 in the lower half. Two decimals are exact above the middle, but below it they would make some neighbouring positions look equal: positions -5 and -6 stand for 0.955 and 0.946, which both lie within rounding distance of 0.95. Three decimals for factors below 1 keep them apart. A stored factor that the slider did not produce may still be rounded in the text, which is acceptable for a readout. I format the number with the label's locale, so the decimal separator follows the user's settings.

For the marks I use the slider's own ticks with an interval of 100. On this range that gives one tick at each end and one at position 0, so the neutral position can be found by eye. A finer interval would suggest a uniform scale across both halves, which is exactly what the mapping does not provide. The range, the initial value and the object name of the slider stay unchanged, so code that finds it by name gets the same control.

Two edge cases keep their present handling. With several parameter objects the last one decides the slider position, and the text follows the same object because it is set in the same loop. A missing SIZE entry is read as 0.0, so the handle goes to the bottom and the text says "0.000x". Before the first entry the text shows "1.00x", which matches the initial position 0. The factors written to the parameter objects are the same as before.

A test should move the slider to 50, -50 and 0 and compare both the text and the stored SIZE. It should also store 1.05, enter the page, and check that the slider is at 1, the text shows 1.05 and the stored value is still 1.05. That last case pins down that the text comes from the parameter object and that entering writes nothing back.

@@ -1,9 +1,10 @@
 /*
  * Builds the surface step's page in code: a voxel view takes the left side and a vertical "Surface
- * Height" slider sits on the right. Moving the slider writes one size factor into every
- * depth-scale parameter object of the step. Entering the page reads the factor back onto the
- * slider with its signals blocked, so it is not written again. Renders that the step adds to the
- * object tree are routed by name to the view's depth or slice slots.
+ * Height" slider sits on the right, with the current factor as text below it. Moving the slider
+ * writes one size factor into every depth-scale parameter object of the step. Entering the page
+ * reads the factor back onto the slider with its signals blocked, so it is not written again; the
+ * text then shows the stored factor itself, not the one of the slider's rounded position. Renders
+ * that the step adds to the object tree are routed by name to the view's depth or slice slots.
  */
 #include "WizardPageVoxelRenderBase.h"
 
@@ -19,6 +20,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -56,7 +59,17 @@
         m_pVerticalSliderDepthScale->setRange(-100, 100);
         m_pVerticalSliderDepthScale->setValue(0);
         m_pVerticalSliderDepthScale->setMinimumHeight(200);
+        // On this range the ticks mark both ends and the neutral middle.
+        m_pVerticalSliderDepthScale->setTickPosition(QSlider::TicksBothSides);
+        m_pVerticalSliderDepthScale->setTickInterval(100);
         pGroupLayout->addWidget(m_pVerticalSliderDepthScale, 0, Qt::AlignHCenter);
+        m_pLabelDepthScale = new QLabel(pGroup);
+        m_pLabelDepthScale->setObjectName(QStringLiteral("m_pLabelDepthScale"));
+        m_pLabelDepthScale->setAlignment(Qt::AlignHCenter);
+        m_pLabelDepthScale->setToolTip(QObject::tr("Factor applied to the height of the surface"));
+        // The factor of the initial position 0.
+        showFactor(1.0);
+        pGroupLayout->addWidget(m_pLabelDepthScale);
         pColumn->addWidget(pGroup);
         pColumn->addStretch();
         // Stretch 1 gives the view all spare width, while the slider column keeps its own size.
@@ -64,8 +77,18 @@
         pLayout->addLayout(pColumn);
     }
 
+    // Shows the factor below the slider. One position is worth 0.09 above the middle and 0.009
+    // below it, so two and three decimals show the slider's factors without rounding.
+    void showFactor(double dFactor)
+    {
+        const int nDecimals = dFactor < 1.0 ? 3 : 2;
+        const QString sFactor = m_pLabelDepthScale->locale().toString(dFactor, 'f', nDecimals);
+        m_pLabelDepthScale->setText(QStringLiteral("%1x").arg(sFactor));
+    }
+
     QWidget* m_pFrameVoxelView = nullptr;
     QSlider* m_pVerticalSliderDepthScale = nullptr;
+    QLabel* m_pLabelDepthScale = nullptr;
 };
 
 WizardPageVoxelRenderBase::WizardPageVoxelRenderBase(StateImplementationImagingBevel* pStateImplementation)
@@ -117,6 +140,8 @@
     {
         pObject->setValues({{ImageModifierDepthScale::SIZE, dSize}});
     }
+    // Only after the loop, so the text changes once the objects have been written.
+    m_pUi->showFactor(dSize);
 }
 
 void WizardPageVoxelRenderBase::updateWidgetsFromParameters()
@@ -133,6 +158,8 @@
         // position's factor back into the objects.
         const QSignalBlocker blocker(pSlider);
         pSlider->setValue(SURFACE_HEIGHT_MAPPING.toPosition(dSize, pSlider->minimum(), pSlider->maximum()));
+        // The stored factor, which may lie between two positions or outside the slider's range.
+        m_pUi->showFactor(dSize);
     }
 }
 
